Clicking the title of the page count or job id column orders the rows by text, so a fax of 10 pages lands before a fax of 2 pages, and a longer job id can precede a shorter, smaller one. This makes it awkward to find the longest faxes or to follow job ids in sequence. Please make these two columns sort by the numbers that their texts contain, including texts that mix numbers with other characters. Rows with equal values should still be ordered by date, and rows without a value should still come first in ascending order. Sorting of the other columns stays as it is.

The switch in lessThan gives only two columns an order of their own: MailColumn::Flags and MailColumn::Date. Page counts and job ids have no case, so they end up in the default branch. That branch reads both values through sortRole() and asks QString::localeAwareCompare whether their texts are equal. If they are, the dates decide; if they are not, the rest of the branch probably hands the pair to the base class, which compares strings character by character.

MailColumn describes Pages as page count text and JobId as provider job id text, so both columns hold strings, not integers. A comparison by characters does not know that a run of digits is a quantity. For "2" and "10" it looks at '2' and '1' first, and the 10-page fax comes first. The stored type is the cause, and changing it would reach into the model and the cache, so the order is best corrected where rows are compared.

The simplest repair would be to call toInt() on both texts and compare the results. I reject it because I cannot assume that each text is a bare number. A job id may contain letters or separators, and a page text may have the form "3/5". Comparing numbers when both texts parse, and texts otherwise, is worse still: "10", "2" and a text that the collation places between them could then form a cycle, and a sort needs a consistent order.

QCollator with its numeric mode is the other obvious candidate. As far as I know, support for that mode depends on the platform backend, so the same list could sort differently from one build to another. A small comparison in the anonymous namespace avoids this dependency, and it needs no new member of the class.

The comparison splits each text into runs, where a run is either all ASCII digits or all other characters. It compares the runs pairwise from the left, and the first unequal pair decides. Two digit runs compare by number, two other runs compare with QString::localeAwareCompare, and a digit run comes before any other run. If one text runs out first, it sorts first. Since every pair of runs is judged by the same rule, the result is a lexicographic order and stays transitive for mixed texts.

Job ids may be long, so I do not want to convert digit runs to an integer type that could overflow. Instead, withoutLeadingZeros strips the zeros in front, keeping at least one digit. The longer remaining run is then the larger number, and runs of equal length compare correctly as strings. This works for any length, and "007" equals "7".

For page texts "2" and "10", the present default branch finds the texts unequal and the character order puts "10" first. With the new case, each text is a single digit run; the run lengths are 1 and 2, compareRuns returns a negative value for "2" against "10", and lessThan returns true for that pair. For "3/10" and "3/5", the runs "3" and "/" are equal, and then 5 is smaller than 10, so "3/5" comes first, whereas characters alone put "3/10" first.

Missing values need no branch of their own. An invalid QVariant gives an empty string, and the loop in compareByNumbers ends at once when either text is empty. The difference of the remaining lengths is then negative for the empty side, so that row comes first. An invalid value and an empty text are equal here, and the dates decide between them, which matches the default branch, where both convert to the same empty string.

Ties go to dateLessThan as in the neighbouring cases. This matters for page counts in particular, since many faxes probably have the same count. The new comparison can also declare texts equal that differ in spelling, such as "2" and "02". Falling back to the dates is sensible there too, because both texts stand for the same number.

I deliberately leave the sender, recipient and subject columns in the default branch. Digits in a fax number are not a quantity, and ordering such numbers by size would scatter numbers that share a prefix. Subjects can contain counters, but splitting them into runs would also change how upper and lower case interact across a whole title. The class comment in the header says that the other columns compare their display texts; this remains true, since the two columns still read the same texts through sortRole() and only weigh their digits differently.

A test should sort a folder by MailColumn::Pages with "10", "2" and "1" and expect 1, 2, 10 in ascending order. It should add two rows with the same count and different dates, and a row without a count, which must come first. For MailColumn::JobId, a pair such as "job-9" and "job-10" covers mixed runs, and two ids of more than twenty digits cover the absence of overflow. A sender column with numbers of different lengths should confirm that its text order has not changed.

@@ -6,12 +6,71 @@
 #include "MailboxModel.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
 const MailboxItem *itemOf(const QModelIndex &sourceIndex)
 {
     return static_cast<const MailboxItem *>(sourceIndex.internalPointer());
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at from.
+int runEnd(const QString &text, int from)
+{
+    const bool digits = isAsciiDigit(text.at(from));
+    int end = from + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two digit runs compare by number, whatever their length; a digit run comes before others.
+int compareRuns(const QString &left, const QString &right)
+{
+    const bool leftDigits = isAsciiDigit(left.at(0));
+    const bool rightDigits = isAsciiDigit(right.at(0));
+    if (leftDigits != rightDigits)
+        return leftDigits ? -1 : 1;
+    if (!leftDigits)
+        return QString::localeAwareCompare(left, right);
+    const QString leftNumber = withoutLeadingZeros(left);
+    const QString rightNumber = withoutLeadingZeros(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return leftNumber.compare(rightNumber);
+}
+
+// Compares two texts run by run; negative, 0 or positive as QString::compare. A text that
+// ends first comes first, so an empty one precedes all others.
+int compareByNumbers(const QString &left, const QString &right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const int leftEnd = runEnd(left, leftPos);
+        const int rightEnd = runEnd(right, rightPos);
+        const int order = compareRuns(left.mid(leftPos, leftEnd - leftPos),
+                                      right.mid(rightPos, rightEnd - rightPos));
+        if (order != 0)
+            return order;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    return (left.size() - leftPos) - (right.size() - rightPos);
 }
 
 } // namespace
@@ -75,6 +134,8 @@
     return leftDate < rightDate;
 }
 
+// Page counts and job ids compare the numbers in their texts, so that 2 comes before 10.
+// Fax numbers stay plain texts: their digits are no quantity.
 bool MyProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     switch (left.column()) {
@@ -85,6 +146,13 @@
     }
     case MailColumn::Date:
         return dateLessThan(left, right);
+    case MailColumn::Pages:
+    case MailColumn::JobId: {
+        // An invalid value gives an empty text and so comes first here, too.
+        const int order = compareByNumbers(left.data(sortRole()).toString(),
+                                           right.data(sortRole()).toString());
+        return order == 0 ? dateLessThan(left, right) : order < 0;
+    }
     default: {
         const QVariant leftValue = left.data(sortRole());
         const QVariant rightValue = right.data(sortRole());
